The flowchart box accepts sizes that are not finite numbers. A NaN or infinite width or height passed to the constructor or to `setSize` becomes the box's size, and an infinite page size or item position can make the fitted box infinite or silently shrink it to the least size. Nothing is logged, so the fault only shows later as a broken layout. The box should keep a finite size in these cases, and each value that is refused should produce a warning that names it. Finite sizes, pages and positions must give the same results as today.

`setSize` stores whatever it receives in `m_width` and `m_height`, right after `prepareGeometryChange()`. The constructor does the same through its initialiser list. Neither checks that the numbers are finite. According to the comment at the top, `setSize` also resizes the editor's canvas, so one bad number affects both the box and the canvas. The graphics scene uses item rectangles for its own bookkeeping, and a NaN or infinite rectangle there probably causes trouble far away from the call that caused it.

The second way in is `fitToPage`. The size from `m_pageSize` is used when its width and height are both greater than 0, and infinity passes that test. NaN fails it, so a NaN page is already ignored, but silently. The position is subtracted from the area without any check, so an infinite or NaN coordinate goes straight into the arithmetic.

Take a scene rectangle of 1000 by 1400, the item at (0, 100), and a page source that returns an infinite width and a height of 900. Today `expandedTo` gives an area of infinite width and 1400 height, so `setSize` receives an infinite width and a height of 1380. With the change, the source's size is reported and ignored, and the area stays 1000 by 1400. The box is then set to 1000 by 1380, which is what the scene alone asks for.

A bad position behaves differently depending on its value. With x at minus infinity, `area.width() - pos().x()` is infinite. With x at plus infinity or NaN, `qMax(200.0, ...)` returns 200, because 200 is not less than minus infinity, a comparison with NaN is false, and `qMax` then returns its first argument. The box therefore collapses to its least width and nothing says why. In all three cases I want the box to keep the size it had, because no sensible fit exists for an item that is nowhere in particular. Returning at that point also means the floor item does not get a rectangle mapped from such a position.

I considered replacing a bad number with a default inside `setSize`. That would hide the last good size behind an invented one, and a host that makes one bad call would see its flowchart jump. Refusing the call and keeping the current size is gentler, and the warning shows both the refused size and the kept one. The check has to come before `prepareGeometryChange()`, since the geometry does not change in that case.

Refusing only works if there is a good size to keep, and the constructor has none. `setContext` ends by calling `setSize(m_width, m_height)` so that a new editor learns the size. If the members could start as NaN, that call would be refused and the editor would never be told. So the constructor replaces a non-finite width or height with the least width or height that fitting uses, and reports it. From then on the two members are always finite, and the call in `setContext` always goes through. The least sizes of 200 and 280 are now needed in two places, so I give them names.

In `fitToPage` the page source and the scene need different treatment. A bad size from the source still leaves the scene's rectangle, which is a usable page, so ignoring the source is enough. A zero or negative size stays silently ignored as now, because it probably just means there is no page yet. If the area itself or the position is not finite, there is nothing to fall back on, and the method reports both values and returns. Finite values so large that their difference overflows still reach `setSize`, which refuses them.

I use `qWarning` rather than an assertion or an exception. These functions return nothing and run from scene signals and item changes, where throwing through Qt is not supported, and an assertion would stop an editor that may hold unsaved work. The host calls `refit` on every change of the editor machine, so a source that keeps returning a bad size will repeat its warning. Reporting only once would need extra state per item, and I do not think a lasting fault like this justifies it.

For finite input the results do not change. The comparison that picks the page size is the same, the two `qMax` expressions keep their values, and a call such as `setSize(800, 600)` passes the new check and continues as before.

Tests should cover the constructor with a NaN width, `setSize` with a NaN and with an infinite argument after a good size, a page source with an infinite width, and a position at minus infinity. Each should check that `boundingRect` stays finite and has the expected size, and should expect the warning through `QTest::ignoreMessage`. One more case should move the item back to a finite position and check that it is fitted again, since the top comment says that moving leads to a new fit.

@@ -3,21 +3,52 @@
  * matching canvas size. Entering a scene or moving runs followScene, which ties the event filter
  * and the floor item to that scene and, for an item without a parent, listens to the scene's
  * rectangle. That signal and refit both end in fitToPage, which changes the size through setSize,
- * the one place that also resizes the editor's canvas.
+ * the one place that also resizes the editor's canvas. A size, page or position that is not finite
+ * is reported with a warning and not used, so the box always has a finite size.
  */
 #include "flow_editor/flow_chat.h"
 
 #include "diagram_editor/diagram_editor.h"
 #include "flow_editor/policy/my_policy_set.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+
+#include <cmath>
+
+namespace {
+
+// The least size fitToPage gives, also what a new item starts with when it is given no finite one.
+constexpr double kLeastWidth = 200;
+constexpr double kLeastHeight = 280;
+
+bool isFinite(QSizeF size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+bool isFinite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// `asked`, or `least` (with a warning) when that is NaN or infinite.
+double startLength(const char *name, double asked, double least)
+{
+    if (std::isfinite(asked))
+        return asked;
+    qWarning() << "FlowChat: cannot start with the" << name << asked << "and uses" << least;
+    return least;
+}
+
+} // namespace
 
 FlowChat::FlowChat(double width, double height, MyPolicySet &policySet, DiagramEditorContext &editorContext,
                    QGraphicsItem *parent)
     : QGraphicsObject(parent)
-    , m_width(width)
-    , m_height(height)
+    , m_width(startLength("width", width, kLeastWidth))
+    , m_height(startLength("height", height, kLeastHeight))
     , m_policySet(policySet)
 {
     setFlag(ItemHasNoContents);
@@ -68,6 +99,12 @@
 
 void FlowChat::setSize(double width, double height)
 {
+    // The size kept is finite: the constructor starts with such a one and only this changes it.
+    if (!isFinite(QSizeF(width, height))) {
+        qWarning() << "FlowChat: refusing the size" << QSizeF(width, height) << "and keeping"
+                   << QSizeF(m_width, m_height);
+        return;
+    }
     prepareGeometryChange();
     m_width = width;
     m_height = height;
@@ -140,14 +177,24 @@
     QSizeF area = page->sceneRect().size();
     if (m_pageSize) {
         const QSizeF size = m_pageSize();
-        if (size.width() > 0 && size.height() > 0)
+        // The scene's rectangle is still a page to fit to when the source gives none.
+        if (!isFinite(size))
+            qWarning() << "FlowChat: ignoring the page source's size" << size;
+        else if (size.width() > 0 && size.height() > 0)
             area = area.expandedTo(size);
     }
+    // Without a finite page and place there is nothing to fit to. qMax would turn a NaN into the
+    // least size below, so this has to be asked first.
+    if (!isFinite(area) || !isFinite(pos())) {
+        qWarning() << "FlowChat: cannot fit to a page of" << area << "at" << pos() << "and keeps the size"
+                   << QSizeF(m_width, m_height);
+        return;
+    }
     // The host keeps a strip of 80 below the canvas.
-    const double width = qMax(200.0, area.width() - pos().x());
+    const double width = qMax(kLeastWidth, area.width() - pos().x());
     // On a page 1400 high at y 100 this gives 1380, so the box is 1300 high and ends at the page's
     // lower edge. The least height of 280 leaves a box of 200.
-    const double height = qMax(280.0, area.height() - pos().y() + 80);
+    const double height = qMax(kLeastHeight, area.height() - pos().y() + 80);
     if (width != m_width || height != m_height)
         setSize(width, height);
     // The floor has no parent and stays at the scene's origin, so its rectangle is in scene
